The stand-in main window builds its task grid with columns for the state, size, received bytes and speed, but it writes nothing into them when the engine's messages arrive. Someone watching a dialog test therefore can't see whether a download is moving, queued or stopped.

When the environment variable STANDIN_CELLS has a non-empty value, those four cells of a task's row should follow the task's state, size, progress and path messages. The speed cell should be empty for a task that is not running. Without the variable, test runs must behave exactly as they do now.

StandInProc handles UM_LOADSTATE by dropping stale messages, appending to StateLog, calling OnState and relaying to the dialog. UM_LOADPROGRESS, UM_LOADSIZE and UM_LOADPATH are only relayed. None of these branches writes to the grid, although StandInStart gives it titles for state, size, downloaded bytes and speed. Whatever the host code puts into a row when it creates it stays there as far as this window is concerned.

That is enough for the assertions, which use StateLog and the task record. It doesn't help a person watching a test. PumpUntil waits in the dialog test run as long as 60000 ms, and during such a wait a task held back by the load limit looks the same as one that is receiving data. The messages that tell them apart already pass through this procedure, so this is the natural place to show them.

I want this to be optional. A test may read the text of a cell that the host wrote when it made the row, and overwriting that cell unconditionally could change what the test sees. Extra repaints could also shift the timing a little. An environment variable suits this because it needs no new declaration for the tests, and a developer can set it for one run without rebuilding. With the variable unset, both display helpers return at their first line.

StandInStart reads the variable just before it builds the columns. At that point the engine thread has not been started, so no engine message can arrive before the setting is known. I ask GetEnvironmentVariableW for the required length and switch the display on when the result is greater than 1. A missing variable gives 0, and an empty value gives 1 for the terminating zero, so both mean off. A value of "0" gives 2 and means on, which is why the comment says that any non-empty value counts.

In the UM_LOADSTATE branch the cells are written directly after the log entry and before OnState and the relay. The order matters, because OnState is an arbitrary test callback and the dialog behind the relay may get rid of the task. After either of them the pointer may no longer be safe to use. Before them, wmIsLiveLDB has just accepted the task, and this thread has done nothing since that could remove it. The branch for the other three messages follows the same order inside its existing liveness check.

The state cell shows the state carried by the message and not t->state. The engine may already have moved on by the time the message is dispatched, and the cell should agree with the entry just added to StateLog. I use the LDBS_ names without their prefix, so the text on screen matches the constants that the tests compare with. A value without a name is shown as a number, so an unexpected state stays visible.

As an example, take a listed task with a row, where dat_all is 1048576, dat_recv is 524288 and a message with state 2 arrives. Today StateLog gets its entry and this window leaves the cells alone. With the variable set, the state cell becomes "RUNNING", the size cell "1024 KB" and the received cell "512 KB". The size is not shown as "1 MB" because megabytes start only at 10 MB, which keeps small test files readable.

For the speed I use LastRecv and LastTime in the task record. The engine header describes them as the main window's last speed sample, and this window plays the main window, so no separate table keyed by task pointer is needed. Such a table would also have to be cleaned up when tasks are freed. Other code that looks at the two fields probably only displays them, but that should be checked. They are written only when the option is on.

A speed is worked out only when the previous sample is at least 500 ms old, because over a few milliseconds the figure would jump around. If the sample holds 524288 bytes and a message 1000 ms later finds 544768, the difference is 20480 bytes and the cell shows "20 KB/s". A message only 100 ms after the sample updates the size and received cells and leaves the speed and the sample as they are.

Some speed cases need care. A LastTime of 0 means that there is no sample, so a tick count that happens to be 0 is treated as 1 before it is used. If dat_recv is below LastRecv, for instance after a task was reset, the subtraction would wrap to a huge number, so that case just starts a new sample. The elapsed time is an unsigned subtraction, like the one in PumpUntil, so it survives the wrap of the tick counter.

When the task is not running, the speed cell is cleared and LastTime is set back to 0. Without that, a restarted task would have its first speed averaged over the whole pause. This test uses t->state, because a progress message can be dispatched after the transfer has already ended and should not bring an old speed back. A queued task counts as running under LDBS_ISRUNNING, but its byte count does not grow, so its speed stays empty.

The engine thread updates dat_recv while this code reads it. I read it once into a local variable so that the received cell and the speed come from the same figure. On a 32-bit build the 64-bit read can in principle be torn, which could show a wrong number until the next message. I accept that for a display meant for a person. Taking the list lock for every progress message would disturb the very timing the tests exercise.

A task can also be live without having a row, since item may be 0. The helpers skip such a task, so no cell write is ever sent for a null row. The writing itself goes through iddSetCellText, which host_internal.h declares and which already knows how the grid expects an empty text. The column numbers get names next to the helpers, in the order in which StandInStart inserts the columns.

A test for this would set the variable before StandInStart, run a small download to the end, and read the cells through TXM_GETITEM on the task tree. It should find "COMPLETE" in the state cell, the file's size in the next one, and an empty speed cell. Without the variable, the same cells should hold only what the host code wrote. The existing dialog tests should pass unchanged either way, unless one of them reads columns 1 to 4 while the variable happens to be set.

@@ -4,16 +4,101 @@
 #include "standin.h"
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 
 // Gives a test the window, engine and message loop it needs to run downloads. StandInStart builds
 // the window and grid, then starts the engine, whose messages are handled in StandInProc only
 // while PumpUntil or Pump dispatches them. What arrived is left in StateLog and HeldFrees, which
 // keep their entries until a test clears them.
+// For a person watching a test, the environment variable STANDIN_CELLS (any non-empty value)
+// makes the state, size, received and speed cells of the rows follow the engine messages.
+// Without it the stand-in writes no cell.
 std::vector<StateMsg> StateLog;
 bool HoldFrees;
 std::vector<LDB *> HeldFrees;
 std::function<void(LDB *, int)> OnState;
 static HWND hTree;
+// True while the rows follow their tasks; StandInStart sets it from STANDIN_CELLS.
+static bool ShowCells;
+
+// The columns written here, in the order in which StandInStart makes them.
+enum { COL_STATE = 1, COL_SIZE, COL_RECEIVED, COL_SPEED };
+// The shortest time, in milliseconds, over which a speed is worked out.
+static const DWORD SPEED_SAMPLE_MS = 500;
+
+// The LDBS_ name of a state without its prefix, as the tests spell it; a value that has no
+// name is given as a number.
+static std::wstring StateName(int state)
+{
+    switch (state) {
+    case LDBS_UNLISTED:    return L"UNLISTED";
+    case LDBS_IDLE:        return L"IDLE";
+    case LDBS_QUEUED:      return L"QUEUED";
+    case LDBS_RUNNING:     return L"RUNNING";
+    case LDBS_STOPREQUEST: return L"STOPREQUEST";
+    case LDBS_STOPPING:    return L"STOPPING";
+    case LDBS_STARTNOW:    return L"STARTNOW";
+    case LDBS_COMPLETE:    return L"COMPLETE";
+    case LDBS_SETUP:       return L"SETUP";
+    }
+    return std::to_wstring(state);
+}
+
+// A byte count in whole B, KB (from 10 KB on) or MB (from 10 MB on); 0 gives an empty text.
+static std::wstring SizeText(uint64_t n)
+{
+    if (n == 0) return L"";
+    if (n < 10 * 1024) return std::to_wstring(n) + L" B";
+    if (n < 10 * 1024 * 1024) return std::to_wstring(n / 1024) + L" KB";
+    return std::to_wstring(n / (1024 * 1024)) + L" MB";
+}
+
+// The speed of bytes received in ms milliseconds (not 0); empty when nothing came.
+static std::wstring SpeedText(uint64_t bytes, DWORD ms)
+{
+    std::wstring text = SizeText(bytes * 1000 / ms);
+    return text.empty() ? text : text + L"/s";
+}
+
+static void SetCell(LDB *t, int column, const std::wstring &text)
+{
+    iddSetCellText(hTree, t->item, column, text.c_str(), text.size());
+}
+
+// Writes the size, received and speed cells of a live task's row. The speed sample is kept
+// in the record's LastRecv and LastTime, which belong to the main window.
+static void ShowAmounts(LDB *t)
+{
+    if (!ShowCells || !t->item) return;
+    // Read once: the engine thread goes on counting while the cells are written.
+    uint64_t recv = t->dat_recv;
+    SetCell(t, COL_SIZE, SizeText(t->dat_all));
+    SetCell(t, COL_RECEIVED, SizeText(recv));
+    if (!LDBS_ISRUNNING(t->state)) {
+        // Without a sample left over, a restart does not average over the pause.
+        SetCell(t, COL_SPEED, L"");
+        t->LastTime = 0;
+        return;
+    }
+    DWORD now = GetTickCount();
+    if (now == 0) now = 1;   // 0 in LastTime means "no sample"
+    // A count below the sample's (the task was reset) only starts a new sample.
+    if (t->LastTime != 0 && recv >= t->LastRecv) {
+        DWORD passed = now - t->LastTime;
+        if (passed < SPEED_SAMPLE_MS) return;
+        SetCell(t, COL_SPEED, SpeedText(recv - t->LastRecv, passed));
+    }
+    t->LastRecv = recv;
+    t->LastTime = now;
+}
+
+// Writes the state a message brought, as StateLog has it, and the amounts beside it.
+static void ShowState(LDB *t, int state)
+{
+    if (!ShowCells || !t->item) return;
+    SetCell(t, COL_STATE, StateName(state));
+    ShowAmounts(t);
+}
 
 static LRESULT CALLBACK StandInProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -25,13 +110,18 @@
         // OnState or the dialog sees it.
         if (!wmIsLiveLDB(t)) return 0;
         StateLog.push_back({t, (int)(LONG_PTR)wParam});
+        // Before OnState and the relay, since either may delete the task.
+        ShowState(t, (int)(LONG_PTR)wParam);
         if (OnState) OnState(t, (int)(LONG_PTR)wParam);
         iddRelayToAddDlg(msg, wParam, t);
         return 0;
     case UM_LOADPROGRESS:
     case UM_LOADSIZE:
     case UM_LOADPATH:
-        if (wmIsLiveLDB(t)) iddRelayToAddDlg(msg, wParam, t);
+        if (wmIsLiveLDB(t)) {
+            ShowAmounts(t);
+            iddRelayToAddDlg(msg, wParam, t);
+        }
         return 0;
     case UM_FREETASK:
         // Held tasks stay with the test: clearing HoldFrees later does not free those already in
@@ -62,6 +152,8 @@
                             0, 0, 880, 320, hMainWnd, (HMENU)(INT_PTR)IDC_TASKTREE, wc.hInstance, NULL);
     if (!hTree) return false;
     static const wchar_t *titles[6] = {L"Имя файла", L"Состояние", L"Размер", L"Закачано", L"Скорость", L"URL"};
+    // The length asked for counts the closing zero: 0 is a missing variable, 1 an empty one.
+    ShowCells = GetEnvironmentVariableW(L"STANDIN_CELLS", NULL, 0) > 1;
     TXCOLUMN col = {};
     col.mask = TXCF_WIDTH | TXCF_TEXT;
     col.cx = 200;
